Several documented forms of the small helpers have no check in tst_text_format. Nothing calls numberFormat with an explicit number of decimals or formattedOnlyShortDate with a plain QDate. lastOrNull is also never tried on a container whose iterators only move forward, although it treats that case separately. A mistake in any of these would go unnoticed while the suite stays green.

Please cover all three: several decimal counts including none, short dates with padding and two-digit years, and forward-only containers that are empty, hold one element or hold several. The existing checks must stay as they are.

The helpers under test promise more than this test class asks of them. FormatUtils declares numberFormat twice, once with the value alone and once with an int casasDecimais, and it declares formattedOnlyShortDate for both QDateTime and QDate. CollectionUtils::lastOrNull has two branches, chosen at compile time by the iterator category. In each pair, only one side is exercised today, so I want to bring in the other side.

The number formatting is the plainest case. The present check is QCOMPARE(FormatUtils::numberFormat(valor), texto), which passes only the value and therefore always goes through the form that writes three decimals. The header says the other form writes exactly casasDecimais decimals with thousands separators. If that overload ignored its second argument, this suite would not notice.

An example shows the difference. With 1234.5, the present style of call can only ask for "1.234,500". The new table asks for the same value with a count of 2 and expects "1.234,50", and with a count of 3 it expects "1.234,500". An overload that always wrote three decimals would pass the second row and fail the first, which is the distinction I am after.

I pay particular attention to a count of zero. With no decimals there must be no comma either, so 1234567.0 has to read "1.234.567" and not end in a bare separator. A second row with zero decimals uses 1234.56 and expects "1.235", because exact decimals imply rounding to the last digit written, and cutting the fraction off would give "1.234". Together the two rows separate the punctuation from the rounding.

I choose the rounding rows so that none of them sits on a tie. The values 12.34 at one decimal, 12.345678 at two and 2.00056 at four all fall clearly on one side. A tie such as a final 5 depends on how the double is stored and on how the helper treats it, and the header does not settle that for an arbitrary count. Pinning it here would turn a guess into a requirement.

I could add a count column to the existing numberFormat table instead of writing a second one. That would either switch the existing rows to the two-argument call or need a marker value meaning that no count is given. Both blur which overload a failing row belongs to. A separate slot, numberFormatCasas, keeps the one-argument check intact and gives failures a clear name.

The two overloads should still agree where they overlap. In the new slot, when the row asks for three decimals, I also compare the one-argument call with the same text. This states the relationship directly: leaving the count out means three. I limit the comparison to those rows, since for any other count the two calls are supposed to differ.

Short dates have the same kind of gap. In datas, formattedOnlyShortDate receives dataHora, which is a QDateTime, and gives "05/03/26". Calling it with dataHora.date() selects the QDate overload, and the documented pattern dd/MM/yy makes the expected text the same. I put this comparison right beside the existing one, so the reader sees both argument types produce one result.

One date is not enough to pin the pattern, so I add a small table of QDate values under dataCurta. 5 March 2026 has a padded day and month, while 25 December 2025 cannot be read with day and month swapped. 1 January 2000 must give "01/01/00", which fails if the two-digit year is written as a bare number without its leading zero. 29 February 2024 covers a leap day.

Each dataCurta row also builds a QDateTime for the same date at midnight and at 23:59:59, and expects the same text from both. The first and last moments of a day are where an unwanted zone conversion inside the formatter would move the result to a neighbouring date. The QDateTime constructor with a date and a time works in local time, so the expected text follows from the date alone. This tests the QDateTime overload harder than one morning hour does.

For the collections, the surrounding checks call lastOrNull on numeros and on nomes, where the comment notes that std::list has no random access. However, std::list iterators can still step back, and so can those of a QList. Both therefore take the branch that uses std::prev on the end. The other branch, which walks from the first element and keeps replacing the result, is not even instantiated by those calls.

A std::forward_list is the natural way to reach that branch, because its iterators are forward-only and it comes from the standard library, at the cost of one include. With the elements 3, 8 and 5, the helper must return 5. I choose this order because 5 is neither the first element nor the largest, so stopping early or keeping a maximum would both give a wrong answer. The present calls offer no such input: numeros ends in 10 and never reaches the loop.

The edges of that walk deserve their own checks. An empty forward_list must give an absent optional, since the helper returns before the loop. A list holding only 7 must give 7, which means the loop has to run once. A list of 4 and 0 must give a present 0, which guards against a last value being confused with absence. I also call firstOrNull on the same container, because it needs nothing beyond begin and end.

Nothing in the helpers has to change, as every expectation follows from the declared formats or from the template code itself. The new slots only need declaring in the private slots section, with the _data suffix that lets Qt Test pair each table with its function. I still have to run the suite, mainly to confirm the zero-decimal rows, because the body of the two-argument numberFormat is something I infer from its header comment. If one of them fails, the documented contract is probably what the helper should be brought back to.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <forward_list>
 #include <list>
 #include <vector>
 
@@ -39,7 +40,11 @@
     void money();
     void numberFormat_data();
     void numberFormat();
+    void numberFormatCasas_data();
+    void numberFormatCasas();
     void datas();
+    void dataCurta_data();
+    void dataCurta();
     void colecoes();
     void parseIfNotNull_data();
     void parseIfNotNull();
@@ -174,13 +179,68 @@
     QCOMPARE(FormatUtils::numberFormat(valor), texto);
 }
 
+void TstTextFormat::numberFormatCasas_data() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QString>("texto");
+    // Without decimals there is no comma either.
+    QTest::newRow("sem decimais") << 1234567.0 << 0 << "1.234.567";
+    // The fraction is rounded, not cut off.
+    QTest::newRow("arredonda para inteiro") << 1234.56 << 0 << "1.235";
+    QTest::newRow("uma casa") << 12.34 << 1 << "12,3";
+    // Missing decimals are filled with zeros up to the count asked for.
+    QTest::newRow("duas casas") << 1234.5 << 2 << "1.234,50";
+    QTest::newRow("tres casas") << 1234.5 << 3 << "1.234,500";
+    QTest::newRow("zero com duas casas") << 0.0 << 2 << "0,00";
+    QTest::newRow("arredonda duas casas") << 12.345678 << 2 << "12,35";
+    // More decimals than the form without a count would write.
+    QTest::newRow("quatro casas") << 2.00056 << 4 << "2,0006";
+}
+
+void TstTextFormat::numberFormatCasas() {
+    QFETCH(double, valor);
+    QFETCH(int, casas);
+    QFETCH(QString, texto);
+    QCOMPARE(FormatUtils::numberFormat(valor, casas), texto);
+    // Leaving the count out means three decimals, so both overloads must agree there.
+    if (casas == 3) {
+        QCOMPARE(FormatUtils::numberFormat(valor), texto);
+    }
+}
+
 void TstTextFormat::datas() {
     const QDateTime dataHora(QDate(2026, 3, 5), QTime(9, 7, 59));
     // The 59 seconds are cut off, not rounded into the next minute.
     QCOMPARE(FormatUtils::formatted(dataHora), QStringLiteral("05/03/2026 09:07"));
     QCOMPARE(FormatUtils::formattedOnlyShortDate(dataHora), QStringLiteral("05/03/26"));
+    // The overload for a plain date gives the same text.
+    QCOMPARE(FormatUtils::formattedOnlyShortDate(dataHora.date()), QStringLiteral("05/03/26"));
     QCOMPARE(FormatUtils::formatted(QDateTime(QDate(2025, 12, 31), QTime(23, 59))),
              QStringLiteral("31/12/2025 23:59"));
+}
+
+void TstTextFormat::dataCurta_data() {
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("texto");
+    // Day and month always take two digits.
+    QTest::newRow("dia e mes com zero") << QDate(2026, 3, 5) << "05/03/26";
+    // A day above 12 cannot be mistaken for a month.
+    QTest::newRow("dia antes do mes") << QDate(2025, 12, 25) << "25/12/25";
+    // The year keeps its leading zero too.
+    QTest::newRow("ano 2000") << QDate(2000, 1, 1) << "01/01/00";
+    QTest::newRow("ano 2009") << QDate(2009, 12, 31) << "31/12/09";
+    QTest::newRow("bissexto") << QDate(2024, 2, 29) << "29/02/24";
+}
+
+void TstTextFormat::dataCurta() {
+    QFETCH(QDate, data);
+    QFETCH(QString, texto);
+    QCOMPARE(FormatUtils::formattedOnlyShortDate(data), texto);
+    // The time of day plays no part: the first and the last second of the day give the same text.
+    const QDateTime inicio(data, QTime(0, 0));
+    const QDateTime fim(data, QTime(23, 59, 59));
+    QCOMPARE(FormatUtils::formattedOnlyShortDate(inicio), texto);
+    QCOMPARE(FormatUtils::formattedOnlyShortDate(fim), texto);
 }
 
 void TstTextFormat::colecoes() {
@@ -194,6 +254,21 @@
     QCOMPARE(CollectionUtils::lastOrNull(numeros), std::optional<int>(10));
     // std::list has no random access, so the helper cannot rely on indexing.
     QCOMPARE(CollectionUtils::lastOrNull(nomes), std::optional<QString>(QStringLiteral("bia")));
+
+    // std::forward_list cannot even step back from its end, so the helper has to walk it from the
+    // first element. The last one here is neither the first nor the largest.
+    const std::forward_list<int> soAvanca{3, 8, 5};
+    QCOMPARE(CollectionUtils::firstOrNull(soAvanca), std::optional<int>(3));
+    QCOMPARE(CollectionUtils::lastOrNull(soAvanca), std::optional<int>(5));
+    // With a single element, the first and the last are the same.
+    const std::forward_list<int> soUm{7};
+    QCOMPARE(CollectionUtils::firstOrNull(soUm), std::optional<int>(7));
+    QCOMPARE(CollectionUtils::lastOrNull(soUm), std::optional<int>(7));
+    const std::forward_list<int> soAvancaVazia{};
+    QCOMPARE(CollectionUtils::firstOrNull(soAvancaVazia), std::optional<int>());
+    QCOMPARE(CollectionUtils::lastOrNull(soAvancaVazia), std::optional<int>());
+    // A last value of 0 is still a present value.
+    QCOMPARE(CollectionUtils::lastOrNull(std::forward_list<int>{4, 0}), std::optional<int>(0));
 
     const auto par = [](int n) { return n % 2 == 0; };
     // Both 8 and 10 are even; the first in order wins.
